When an error is raised while the registered error reporter is still busy with an earlier message, the reporter is called again from inside its own call. If the reporter opens a message box, a failure that keeps recurring buries the user under a stack of boxes. The reporter should get one message at a time. Errors raised meanwhile should wait and then arrive together in one message, with repeats counted rather than repeated and a flood of different errors kept to a readable length. An error raised while the reporter is idle should be shown as it is today.

ShowError ends by calling the registered reporter directly, and for a worker thread it queues a lambda that makes the same call on the application's thread. Neither path knows whether the reporter is already in the middle of showing something. As long as the reporter returns quickly, that does no harm.

The reporter that the window code registers probably opens a modal message box, and a modal box runs its own event loop. Queued calls and timers keep running inside that loop. A second error therefore enters the reporter while the first call is still on the stack, and a second box opens on top of the first. An operation that fails on a timer or in several worker threads can keep adding boxes for as long as the user does not respond.

The Qt::QueuedConnection call does not protect against this. It moves the call to the right thread, but the nested event loop delivers it as readily as the main loop does. The missing piece is a record that a message is being shown, together with a place to keep whatever arrives in the meantime.

I put both into a small class, TErrorQueue, in the unnamed namespace. Its Show method first adds the message to the waiting list. If FShowing is set, it returns, because the outer Show call will pick the message up. Otherwise it sets the flag and keeps handing text to the reporter until nothing waits. An idle reporter therefore receives the first message at once, in the same synchronous call as now.

I considered handing over the waiting messages one by one. That would cure the stacking, but the user would still have to dismiss a box for every error. Joining them into a single text is kinder, and ReportCollected already sets a precedent by separating its parts with a blank line. I use the same "\r\n\r\n" between messages.

Take a reporter that is showing "Lost connection" while "Disk full" is raised three times and "Timeout" once. With the present lines the reporter is entered four more times from inside the first call. With the new lines it is called twice in total: first with "Lost connection", and after that returns, with "Disk full (3 times)", a blank line and "Timeout".

A flood of different messages needs a bound as well, or the joined box could outgrow the screen. The queue keeps the text of ten different messages and only counts what comes after them. If twelve different errors arrive during one call, the next text holds ten of them and ends with "(More errors: 2)". That number counts raised errors, so a message that did not fit and comes up twice adds two.

A message that waits alone and was raised once is passed on without any suffix. This matters because the very first message takes the same path through Add and TakeText, so the ordinary case must come out as exactly the text the caller gave. The window test that registers a reporter appending each message to a list should therefore see the same strings as before, since such a reporter returns at once.

The reporter may throw. The flag is set by a scope object, TShowingMark, whose destructor resets it, so an exception leaves ShowError as it does now and cannot leave the queue stuck in its showing state. Messages that were waiting at that moment stay in the list and come out together with the next error. I prefer that to discarding them, because the user has not seen them yet.

Threads need some care, since the queue holds no lock. With an application running, every message is shown on the application's thread, so only that thread touches the queue. Without one, ShowError calls the reporter on whichever thread it is in. Making the queue thread_local covers both cases, and two threads without an application remain as independent of each other as they are today.

Clearing the reporter also needs a defined result. The queued lambda today looks the reporter up again and skips the message if it is gone. Show keeps that behaviour by checking the reporter before each call. In addition, SetErrorReporter empties the calling thread's queue when it is given an empty reporter, so leftovers do not surface in a reporter registered much later. Replacing one reporter with another leaves the waiting messages alone, and the new reporter receives them.

Callers will notice two differences in timing. A ShowError call made while the reporter is busy now returns before its message has been seen, and the outer call returns only after the waiting messages have been handed over as well. HandleException and ReportCollected both clear the collector right after reporting. That remains correct because the queue holds its own copy of the text, and I say so in the comments there, since a reader could otherwise suspect a lost message.

One limit remains. A reporter that itself raises an error on every call will never finish. Under the present lines that is endless recursion, and under the new ones it is an endless loop of separate calls. Guessing when to give up would mean dropping real errors, so I leave it to the reporter to behave.

A test can pin this down without a window, using a reporter that calls ShowError itself during its first call and records its nesting depth. It should check that the depth never exceeds one, that the second text is the joined one with its count, and that eleven or more different messages produce the closing "(More errors: ...)" part. Further cases should cover a reporter that throws once, followed by an ordinary error, and a reporter that is cleared after such a throw, after which a new reporter must not receive the old messages.

@@ -4,7 +4,8 @@
  * error-level lines and starts a memory collector (TExceptionStat) that gathers errors until they
  * are cleared. Both are torn down when the window runner returns or throws. Errors are shown
  * through a registered reporter callback, which is moved onto the application's thread when called
- * from another thread.
+ * from another thread. The reporter gets one message at a time: errors raised while it is busy wait
+ * and are then handed over together.
  */
 #include "app/UApp.h"
 
@@ -17,7 +18,10 @@
 #include <QLocale>
 #include <QSysInfo>
 #include <QThread>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 // Set by a derived constructor; this base class only reads it.
 TApp* TApp::Instance = nullptr;
@@ -35,6 +39,92 @@
 std::optional<QStringList>& ProcessParameters() {
     static std::optional<QStringList> parameters;
     return parameters;
+}
+
+// An error message that waits for the reporter, and how often it was raised while waiting.
+struct TWaitingError {
+    QString Message;
+    int Count;
+};
+
+// Hands error messages to the reporter one call at a time. A reporter that opens a modal box runs
+// an event loop, and errors raised from that loop would otherwise open more boxes on top of it.
+class TErrorQueue {
+public:
+    void Show(const QString& message) {
+        Add(message);
+        // The outer call that is showing a message takes this one too once the reporter returns.
+        if (FShowing)
+            return;
+        const TShowingMark mark(FShowing);
+        while (!FWaiting.empty()) {
+            const QString text = TakeText();
+            // Looked up for every text, because the reporter may be cleared or replaced meanwhile.
+            if (ErrorReporter())
+                ErrorReporter()(text);
+        }
+    }
+
+    void Clear() {
+        FWaiting.clear();
+        FMoreCount = 0;
+    }
+
+private:
+    // So many different messages keep their text; errors beyond them are only counted.
+    static constexpr std::size_t WaitingLimit = 10;
+
+    // Keeps the flag set for one scope and resets it even when the reporter throws.
+    class TShowingMark {
+    public:
+        explicit TShowingMark(bool& flag) : FFlag(flag) { FFlag = true; }
+        ~TShowingMark() { FFlag = false; }
+        TShowingMark(const TShowingMark&) = delete;
+        TShowingMark& operator=(const TShowingMark&) = delete;
+
+    private:
+        bool& FFlag;
+    };
+
+    void Add(const QString& message) {
+        for (TWaitingError& waiting : FWaiting) {
+            if (waiting.Message == message) {
+                ++waiting.Count;
+                return;
+            }
+        }
+        if (FWaiting.size() < WaitingLimit)
+            FWaiting.push_back(TWaitingError{message, 1});
+        else
+            ++FMoreCount;
+    }
+
+    // Joins everything that waits into one text and empties the queue. A single message that was
+    // raised once comes out unchanged.
+    QString TakeText() {
+        QStringList parts;
+        for (const TWaitingError& waiting : FWaiting) {
+            QString part = waiting.Message;
+            if (waiting.Count > 1)
+                part += QStringLiteral(" (%1 times)").arg(waiting.Count);
+            parts << part;
+        }
+        if (FMoreCount > 0)
+            parts << QStringLiteral("(More errors: %1)").arg(FMoreCount);
+        Clear();
+        return parts.join(QStringLiteral("\r\n\r\n"));
+    }
+
+    std::vector<TWaitingError> FWaiting;
+    int FMoreCount = 0;
+    bool FShowing = false;
+};
+
+// With an application running, only its thread shows messages and uses its queue. Without one,
+// each thread that shows a message has a queue of its own, so no lock is needed.
+TErrorQueue& ErrorQueue() {
+    thread_local TErrorQueue queue;
+    return queue;
 }
 } // namespace
 
@@ -119,6 +209,7 @@
     TLog::GetLogger().Error(message);
     ReportError(message);
     // Clearing the collector keeps a later ReportCollected from showing this same error again.
+    // A message that still waits for the reporter is not lost, as the queue has its own copy.
     TExceptionStat::ClearCollected();
 }
 
@@ -146,6 +237,10 @@
 }
 
 void TApp::SetErrorReporter(TErrorReporter reporter) {
+    // Messages left waiting when the reporter is cleared must not turn up in a later one. A
+    // replacement reporter does receive them.
+    if (!reporter)
+        ErrorQueue().Clear();
     ErrorReporter() = std::move(reporter);
 }
 
@@ -155,18 +250,14 @@
     // A copy runs on a worker thread; messages are shown by the window thread.
     QCoreApplication* application = QCoreApplication::instance();
     // On a worker thread the call is queued to the application's thread. The reporter is looked up
-    // again when the queued call runs, so one cleared in the meantime is skipped.
+    // again when the message's turn comes, so one cleared in the meantime is skipped.
     if (application && QThread::currentThread() != application->thread()) {
         QMetaObject::invokeMethod(
-            application,
-            [message] {
-                if (ErrorReporter())
-                    ErrorReporter()(message);
-            },
-            Qt::QueuedConnection);
+            application, [message] { ErrorQueue().Show(message); }, Qt::QueuedConnection);
         return;
     }
-    ErrorReporter()(message);
+    // Returns before the message is seen when the reporter is still busy with an earlier one.
+    ErrorQueue().Show(message);
 }
 
 void TExceptionStat::StartCollecting() {
@@ -196,7 +287,8 @@
     if (!HasCollectedErrors())
         return;
     // The collected text follows the message after a blank line. The collector is then cleared so
-    // that each error is shown only once.
+    // that each error is shown only once. The message holds a copy of the text, so clearing is
+    // safe even while the message waits for the reporter.
     TApp::ShowError(message + QStringLiteral("\r\n\r\n") + Collector->GetText());
     ClearCollected();
 }
